The quality benchmark always measures every conversion with every resampler. Someone tuning the resampler for a single conversion, say 8000 to 44100 Hz, has to sit through all the others on each run and then find the one result that matters.

Please add `--source` and `--target` options that restrict the measurement to conversions from a given rate, to a given rate, or both. The sections on leaks and on the other upward edge should follow the same choice. Rates that match no measured conversion must be an error rather than a pass. Without these options, the run stays as it is.

`MeasureAll` takes no arguments today. It gives the whole of `kRows` to four resamplers, adds the last row once more for `kOursTargetHalf`, adds four floors, and adds 18 leak entries for three fixed rate pairs. The only choice that `main` offers around it is to draw pictures or write sweeps instead. Anyone who works on one conversion therefore pays for all of them.

The natural unit to select by is the rate pair, because rows and leaks both carry a `RatePair`. I add a small `Selection` with a source and a target, where 0 stands for any rate, and a `Has` method that compares it with a pair. The default `Selection` accepts every pair, so a run without the new options measures the same rows in the same order. Two separate options are better than one combined pair argument: they need no parsing of their own, and `--target 44100` alone usefully covers all conversions down or up to that rate.

Filtering has to happen before the tasks are collected, not when the results are printed, since the time goes into the measurements. `SelectRows` copies the matching rows out of `kRows`, and each of the four `Measured` objects gets that reduced list. The bounds travel inside each `Row`, so a selected conversion is held to the same bounds as in a full run. `PrintTable` takes its pairs from the `Measured` objects it is given, so it probably copes with fewer rows unchanged, but that is worth checking with a single one.

The other two sections need the same treatment. The leak loop skips pairs that the selection does not have. `otherEdge` starts without rows and receives `kRows.back()` only when that pair, 8000 to 44100, is selected. This makes the final `printf` unsafe as it stands, because it calls `otherEdge.rows.front()`, which is undefined on an empty vector. That output now depends on the rows being there, and `PrintLeaks` runs only when there are entries, so that no heading appears above an empty table.

I keep all four floors whatever the selection is. They check the measurement itself, their result is part of the return value through `low && kept`, and they are listed by single rate rather than by pair. Tying them to the selection would also raise an awkward question for 8000 Hz, which has no floor of its own. Four extra tasks are a modest price for a verdict that still rests on a checked instrument.

With `--source 8000 --target 44100`, the present program does not know the options, so parsing fails. Under the new code, each of the four resamplers measures just that pair, the leaks shrink from 18 entries to the 6 of this pair, which print as 12 rows, and the line about `UpwardEdge::TargetHalf` still appears. With `--source 44100 --target 48000`, there are again 6 leak entries, but `otherEdge` stays empty and its line is left out.

A selection without any match needs care. With `--source 1`, an empty list of rows would leave no bound to break, and the run could report success without having checked the resampler at all. `SelectRows` therefore throws `std::runtime_error` before any task starts, and the existing handler in `main` prints "w64_quality: No measured conversion has these rates". Negative rates end the same way, because they match no pair. An explicit 0 means any rate, and the help texts say so.

If `--pictures` or `--sweeps` is given as well, `main` returns before `MeasureAll`, so the rates have no effect there, and I say that in the comment. A test should pin down that a run without the options still yields all 36 leak rows, that 8000 to 44100 yields 12 of them plus the closing line, that 44100 to 48000 finishes without that line, and that an unmatched rate ends in the error.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -123,21 +124,46 @@
     }
 }
 
-// Runs each measurement as a task. False if a bound is not met.
-bool MeasureAll() {
+// The conversions to measure, by their rates; 0 stands for any rate.
+struct Selection {
+    int source = 0;
+    int target = 0;
+
+    // For example, source 44100 and target 0 select 44100 to 48000, but not 48000 to 44100.
+    bool Has(const RatePair& pair) const {
+        return (source == 0 || source == pair.source) && (target == 0 || target == pair.target);
+    }
+};
+
+std::vector<Row> SelectRows(const Selection& selection) {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (selection.Has(row.pair)) rows.push_back(row);
+    }
+    // Without rows no bound of the resampler would be checked, which must not look like success.
+    if (rows.empty()) throw std::runtime_error("No measured conversion has these rates");
+    return rows;
+}
+
+// Runs each selected measurement as a task. False if a bound is not met.
+bool MeasureAll(const Selection& selection) {
     constexpr int kAll = 1000;
     constexpr int kSome = 24;
+    const std::vector<Row> rows = SelectRows(selection);
     std::vector<Measured> all{
-        {kOurs, kAll, kRows}, {kSampleRate, kSome, kRows}, {kSoxr, kSome, kRows}, {kSteepSoxr, kSome, kRows}};
+        {kOurs, kAll, rows}, {kSampleRate, kSome, rows}, {kSoxr, kSome, rows}, {kSteepSoxr, kSome, rows}};
     // Only the last row, 8000 to 44100 Hz, is measured with the other upward edge; its image
-    // figure is printed at the end.
-    Measured otherEdge{kOursTargetHalf, kSome, {kRows.back()}};
+    // figure is printed at the end. Without that pair in the selection there is no such row.
+    Measured otherEdge{kOursTargetHalf, kSome, {}};
+    if (selection.Has(kRows.back().pair)) otherEdge.rows.push_back(kRows.back());
+    // The floors check the measurement itself, so they do not depend on the selection.
     std::vector<Floor> floors{{44100}, {48000}, {96000}, {192000}};
     std::vector<Leaks> leaks;
     constexpr std::array<double, 2> kDistances[] = {{5, 10},  {12, 20},  {24, 30},
                                                     {40, 60}, {80, 100}, {120, 150}};
-    // Three pairs times six pairs of distances make 18 entries and 36 printed rows.
+    // If all are selected, three pairs times six pairs of distances make 18 entries and 36 printed rows.
     for (const RatePair pair : {RatePair{44100, 48000}, {44100, 192000}, {8000, 44100}}) {
+        if (!selection.Has(pair)) continue;
         for (const std::array<double, 2>& distances : kDistances) leaks.push_back({pair, distances});
     }
 
@@ -157,9 +183,11 @@
     // calls would skip `PrintTable`.
     const bool low = PrintFloors(floors);
     const bool kept = PrintTable(all);
-    PrintLeaks(leaks);
-    std::printf("\nWith UpwardEdge::TargetHalf, images of tones from 8000 to 44100: %.1f dB\n",
-                otherEdge.rows.front().figures.image);
+    if (!leaks.empty()) PrintLeaks(leaks);
+    if (!otherEdge.rows.empty()) {
+        std::printf("\nWith UpwardEdge::TargetHalf, images of tones from 8000 to 44100: %.1f dB\n",
+                    otherEdge.rows.front().figures.image);
+    }
     return low && kept;
 }
 
@@ -176,13 +204,17 @@
     std::string sweeps;
     app.add_option("--pictures", pictures, "Draw charts into this folder instead");
     app.add_option("--sweeps", sweeps, "Write converted sweeps into this folder instead");
+    Selection selection;
+    app.add_option("--source", selection.source, "Measure only conversions from this rate in Hz; 0 for any");
+    app.add_option("--target", selection.target, "Measure only conversions to this rate in Hz; 0 for any");
     // On `--help` or a bad option this returns from `main` with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     if (!pictures.empty()) DrawPictures(pictures);
     if (!sweeps.empty()) WriteSweeps(sweeps);
-    // Either option replaces the measurement. When both are given, both run.
+    // Each of these two replaces the measurement, and the selected rates then have no effect. When
+    // both are given, both run.
     if (!pictures.empty() || !sweeps.empty()) return 0;
-    return MeasureAll() ? 0 : 1;
+    return MeasureAll(selection) ? 0 : 1;
 } catch (const std::exception& error) {
     // This also catches exceptions rethrown from measurement tasks.
     std::fprintf(stderr, "w64_quality: %s\n", error.what());
